An object that sits slightly under the ground surface, with no other ground below it, is never placed on the ground: DropOntoGround returns false and leaves it buried. Such an object should be lifted onto the surface, so that payloads started on uneven ground do not stay sunk in it. Landings that work today must not change.

DropOntoGround casts one ray straight down from the object's own position, over kGroundProbe, which is 200 units. Ground above that position is therefore out of reach, even when it is only a fraction of a unit higher. If a payload starts at y = -0.2 inside a solid floor whose top is at 0, the ray begins inside that volume, and the physics query does not see a solid volume that it starts in. With nothing further down, the function returns false and the object stays at -0.2. TornadoSkillObject repeats the call while it is not on the ground, but repeating the same ray from the same place does not help.

I keep the present ray as the first attempt and add a short second one that runs only if the first finds nothing. The second ray starts kSunkDepth, 0.5 units, above the object and is 0.5 units long, so it covers just the gap down to the object. Simply raising the start of the existing ray would be shorter, but it would also pull an object standing just under a thin platform up onto that platform, although it lands on the floor below today. With the short ray as a fallback, every object that lands today lands at the same point.

For the floor at 0, the object at -0.2 now gets a second ray from 0.3 that reaches the surface, so it moves to 0 and the function returns true. An object at -2 gets a second ray from -1.5, which is still inside the floor, so it stays and the result is still false. From a height of 250 the first ray ends at 50 and the second covers only 250.5 to 250, so that object also stays where it is.

Both rays use the same direction, layers and trigger rule, so I put the cast in a small file-local helper, FindGroundBelow. Tests should pin the lift from -0.2, the refusal at -2, and an object just under a thin platform with a floor below, which must still go down to the floor. The existing landing from 150 and the refusal from 250 are worth keeping beside them.

@@ -17,6 +17,15 @@
 #include "game/entities/Attackables.h"
 #include "game/entities/Entity.h"
 #include "game/framework/PoolManagerMy.h"
+
+namespace {
+
+// The first ground straight below the point, at most `reach` units down, triggers aside.
+bool FindGroundBelow(const glm::vec3& from, float reach, eng::LayerMask ground, eng::RaycastHit& hit) {
+    return eng::Physics::Raycast(from, {0, -1, 0}, hit, reach, ground, eng::QueryTriggerInteraction::Ignore);
+}
+
+}  // namespace
 
 // Looked up at every call rather than kept, so each user here tests the result for null before
 // touching it.
@@ -89,13 +98,16 @@
 
 bool PayloadPool::DropOntoGround(eng::Transform* object, eng::LayerMask ground) {
     constexpr float kGroundProbe = 200;
+    constexpr float kSunkDepth = 0.5f;
     if (object == nullptr) return false;
+    const glm::vec3 from = object->position();
     eng::RaycastHit hit;
-    // The ray starts at the object itself, so ground above it is not found. From a height of 150
-    // over ground at 0 the object lands; from 250 the ground is beyond the 200 unit probe and the
-    // object stays.
-    if (!eng::Physics::Raycast(object->position(), {0, -1, 0}, hit, kGroundProbe, ground,
-                               eng::QueryTriggerInteraction::Ignore))
+    // The first ray starts at the object itself. From a height of 150 over ground at 0 the object
+    // lands; from 250 the ground is beyond the 200 unit probe and the object stays. Only when
+    // nothing is below does a short ray from just above look for a surface the object has sunk
+    // under, so an object beneath a thin platform still goes down, not up.
+    if (!FindGroundBelow(from, kGroundProbe, ground, hit) &&
+        !FindGroundBelow(from + glm::vec3(0, kSunkDepth, 0), kSunkDepth, ground, hit))
         return false;
     object->SetPosition(hit.point);
     return true;
